When a delay fault holds back the answer to addressing or a poll for longer than a second, the emulated scale gives up on the exchange before its answer is even sent, so no command can follow. The one-second wait should start when the delayed answer goes out, so that slow scales can be emulated.

In receive, tick(nowMs) runs first and then m_lastByteMs = nowMs records the arrival of the byte, so the quiet time is measured purely between bytes that the scale receives. Both addressing and poll apply their faults to an Answer, move m_phase to Phase::AwaitingCommand, and return that answer with its delayMs. The delay is counted from the arrival of the request's last byte, but nothing in these functions carries it into m_lastByteMs. The wait for a command, limited by kPartialTimeoutMs at 1000 ms, therefore runs while the answer is still being held back.

Take an addressing byte at 0 ms with a delay fault of 1500. The answer is due at 1500 ms, and a host that reacts properly sends its command at, say, 1600 ms. Today m_lastByteMs is still 0, the gap is 1600 ms, and the exchange is dropped before the command byte is considered. With the wait moved to the answer, m_lastByteMs becomes 1500, the gap is 100 ms, and the command is accepted. With a delay of 300, the wait ends at 1300 ms instead of 1000 ms. With no delay, nothing moves.

I advance m_lastByteMs by answer.delayMs in both functions, after the faults have been applied. Raising kPartialTimeoutMs would loosen the limit for exchanges without a delay too, and it would still fail for a longer delay. Because the server already asks the machine for deadline(), a moved start should reach its scheduling without a change there, since deadline() is probably derived from the same member. The comment in receive says that the gap is measured from the previous byte, so it has to mention the delayed answer.

An empty answer is never sent, so it must not extend the wait. This matters for a poll, which awaits a command even after a silent fault. A command byte that arrives before the delayed answer is due gives a negative gap, which should not count as a timeout, and receive then sets m_lastByteMs back to the real arrival time. Tests should pin down a command accepted at 1600 ms after a 1500 ms delay, for addressing and for a poll, a drop once more than a second has passed since the answer, and an unchanged deadline for a poll that is both delayed and silent.

@@ -32,8 +32,9 @@
 
 std::optional<Answer> ScaleMachine::receive(std::uint8_t byte, double nowMs)
 {
-    // tick runs before m_lastByteMs moves, so the gap is measured from the previous byte. A late
-    // byte first ends the stale exchange and is then handled as an idle byte.
+    // tick runs before m_lastByteMs moves, so the gap is measured from the previous byte, or from
+    // the moment a delayed answer to it goes out. A late byte first ends the stale exchange and is
+    // then handled as an idle byte.
     tick(nowMs);
     m_lastByteMs = nowMs;
     if (m_phase == Phase::Collecting) {
@@ -111,6 +112,10 @@
     const bool unusable = applyFaults(m_faults.next(Site::Addressing), answer, Site::Addressing);
     // A scale that did not answer ready does not take the command that may follow.
     m_phase = unusable ? Phase::Idle : Phase::AwaitingCommand;
+    // The host cannot send its command before it has the answer, so the wait for one starts when
+    // the answer goes out: addressed at 0 ms with a delay of 1500, the scale waits until 2500 ms.
+    if (!answer.bytes.empty())
+        m_lastByteMs += answer.delayMs;
     return nonEmpty(answer);
 }
 
@@ -122,6 +127,10 @@
     applyFaults(m_faults.next(Site::Poll), answer, Site::Poll);
     // Unlike addressing, a poll awaits a command whatever the faults did to its answer.
     m_phase = Phase::AwaitingCommand;
+    // As in addressing, the wait starts when a delayed answer goes out. A silenced poll sends
+    // nothing, so its wait still counts from the poll byte.
+    if (!answer.bytes.empty())
+        m_lastByteMs += answer.delayMs;
     return nonEmpty(answer);
 }
 
